The lava tests build their records with a fixed bounding box, so nothing shows that loading keeps the box a scene file gives. Please cover the record's box and triangle count, including a surface behind the camera that must count as out of view. Cover the record's material number as well: a number past the end of the material list must leave the surface without a material while its geometry still loads.

`LavaBytes` builds the record that the lava tests load. It lets a caller choose the material number, with 1 as the default, but it always passes `kBox` to `LavaOrWaterRecord`. A test therefore cannot get a lava record with any other box from this helper. The box matters because it is the input to `SurfaceBoxVisible`, and a loader that mixed up its corners could make a surface count as out of view while it is in front of the camera. The material number deserves the same care, since it comes straight from a scene file and indexes a list.

I give `LavaBytes` a second parameter, a reference to an array of six floats that defaults to `kBox`. Calls written as `LavaBytes()` keep producing the same bytes, and the material argument stays first. The alternative is to call `LavaOrWaterRecord` and `FlatQuad` directly in the new test, but that repeats the record layout the helper exists to hide. The array reference also makes the compiler refuse a box of the wrong length, which a plain pointer would not.

For the material number I use the list 10, 11, 12 and four inputs. Numbers 0 and 2 are the two ends of the list and must give 10 and 12. Number 3 is the first one past the end, and 0xFFFFFFFF is the largest value the field can hold, so both must give -1. The header of the lava node documents -1 as the answer for a number out of range. The load itself must still succeed, and the index buffer must hold 6 indices, so that a bad material number does not cost the surface its triangles.

For the box I load two records. With the default, the node must hold -5, -1, -5, 5, 1, 5 and a triangle count of 2. With the new argument, the second record carries -5, -1, -45, 5, 1, -35, which the present helper has no way to express. The fixture's camera stands at z = -10 and looks at the origin, so the first box surrounds the point it looks at, while the second lies wholly behind it, 25 units away at its nearest face. `SurfaceBoxVisible` must accept the first and refuse the second. I keep the second box that far back so that the answer does not hinge on how a box touching a view plane is treated.

I compare each of the six box values separately and print the index on failure, so swapped corners are easy to recognise. I ask `SurfaceBoxVisible` directly instead of counting draw calls. `Draw` probably relies on the same check, but what it returns for a surface out of view still has to be checked, and I do not want a test to guess it.

@@ -16,8 +16,8 @@
 
 class LavaTest : public FxDeviceTest {
 protected:
-    static std::vector<uint8_t> LavaBytes(uint32_t material = 1) {
-        return Concat({LavaOrWaterRecord(2, 0.0f, kBox, material), FlatQuad(0, 5)});
+    static std::vector<uint8_t> LavaBytes(uint32_t material = 1, const float (&box)[6] = kBox) {
+        return Concat({LavaOrWaterRecord(2, 0.0f, box, material), FlatQuad(0, 5)});
     }
     // The texture matrices sent for stage 0 since the log was cleared.
     std::vector<gfx::Matrix> StageZeroMatrices() const {
@@ -49,6 +49,39 @@
     lava.Release();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_Scene.textures->entries[size_t(layer[i])].refs, 0u);
     lava.Release();   // twice is harmless
+}
+
+TEST_F(LavaTest, MaterialNumberOutsideTheListLeavesNoMaterial) {
+    const struct {
+        uint32_t number;
+        int32_t id;
+    } cases[] = {{0, 10}, {2, 12}, {3, -1}, {0xFFFFFFFFu, -1}};
+    for (const auto& c : cases) {
+        auto f = datakit::EntryOf(LavaBytes(c.number));
+        LavaNode lava;
+        ASSERT_TRUE(lava.Load(f->Reader(), {10, 11, 12})) << c.number;
+        EXPECT_EQ(lava.materialId, c.id) << c.number;
+        // The geometry loads whatever the material number is.
+        ASSERT_NE(lava.indexBuffer, nullptr) << c.number;
+        EXPECT_EQ(lava.indexBuffer->indexCount, 6u) << c.number;
+    }
+}
+
+TEST_F(LavaTest, LoadKeepsTheBoxThatDecidesVisibility) {
+    // The camera stands at z = -10 and looks at the origin: this box is wholly behind it.
+    const float behind[6] = {-5, -1, -45, 5, 1, -35};
+    auto inFront = datakit::EntryOf(LavaBytes());
+    auto inBack = datakit::EntryOf(LavaBytes(1, behind));
+    LavaNode seen, unseen;
+    ASSERT_TRUE(seen.Load(inFront->Reader(), {}));
+    ASSERT_TRUE(unseen.Load(inBack->Reader(), {}));
+    EXPECT_EQ(seen.triangleCount, 2u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(seen.box[i], kBox[i]) << i;
+        EXPECT_FLOAT_EQ(unseen.box[i], behind[i]) << i;
+    }
+    EXPECT_TRUE(SurfaceBoxVisible(seen.box));
+    EXPECT_FALSE(SurfaceBoxVisible(unseen.box));
 }
 
 TEST_F(LavaTest, ShortOrMalformedRecordsAreRefused) {
